ProductHistory does too much work for a long history. It copies an offer's price into every download the offer was in and then searches for each download's lowest and median price from scratch, even when nothing changed since the download before. Memory and time therefore grow with offers times downloads, although the store itself holds only the values and when they changed. Make the cost of the offers follow the number of value changes instead, so that a common product stays quick to chart as downloads pile up. The points returned must stay exactly the same.

ProductHistory builds one Offered per download, and Spread fills them. For every stretch of downloads over which an offer kept its values, Spread loops from `from` to `until`, pushes the price into each download's vector and adds the stock to each download's total. The final loop then runs std::nth_element and std::min_element over each of those vectors to get the median and the lowest price.

The rows being read are already compact. ReadOffered selects from `offer` joined with `earlier_values`, so an offer that never changes contributes one stretch however many downloads it lasts. Spread expands that stretch into one int per download. An offer that sits unchanged through a thousand downloads costs a thousand push_back calls, and its price then takes part in a thousand selections that mostly give the same answer as the one before. The cost is worst for products that many shops list over a long history, and that is where a player most wants the chart. The price history dialog and the export tool both go through this function, and the benchmark runs it on the busiest product.

What I need at each download is only the set of prices then on offer and the stock total, and both follow from the previous download plus whatever changed. So I keep a single Offered and carry it forward. Each stretch becomes two ValueChange entries: one at `from`, where the values begin to hold, and one at `until`, where they cease. The final loop walks the downloads in order, applies the entries for that position and emits a point if any price is left.

The running set is a std::vector<int> in ascending order. The lowest price is then its front and the median is the element at (size - 1) / 2, which is the index std::nth_element is given today. For an even count it remains the lower of the two middle prices, so the comment explaining that choice still holds. A std::multiset would make insertion logarithmic, but it has no direct access to the middle, so each median would need a walk or a separately maintained iterator. Inserting into a sorted vector shifts later elements, which is cheap for the number of shops that probably offer one product at a time.

Another option would be to leave Spread alone and reuse the previous point whenever two neighbouring downloads hold the same prices. That saves some selections but still stores every price for every download, so the memory problem stays. Removing the expansion itself addresses both costs.

Take four downloads, positions 0 to 3, and two offers in chosen cities. Offer A costs 100 with stock 5 throughout. Offer B costs 80 with stock 3 in downloads 0 and 1, then 120 with stock 3 from download 2 on. Today Spread stores eight prices: 100 and 80 for downloads 0 and 1, and 100 and 120 for downloads 2 and 3. The middle index is 0 for two prices, so the first two points have lowest 80 and median 80, the last two have lowest 100 and median 100, and every point has stock 8 and count 2.

With the new lines the same input gives six entries: 100 and 80 begin at 0, 80 ceases and 120 begins at 2, and 100 and 120 cease at 4. At position 0 the prices become 80, 100, so lowest and median are 80. Position 1 has no entries and repeats those figures. At position 2 the prices become 100, 120, which gives 100 for both, and position 3 repeats that. The entries at 4 are never applied, because the loop ends with the last download. The four points are identical to today's. If the same two offers spanned a thousand downloads, the present code would hold two thousand prices, while the new code would still hold six entries.

Empty stretches need attention. Spread does nothing when `from` is not less than `until`, simply because its loop does not run. AddSpan has to return early in that case. Otherwise it would record an end at or before its own beginning, and Apply could be asked to erase a price that is not there. With that check, every end lies at a strictly later position than its beginning, so the price is always present when it is erased.

That property also settles the order of entries at one position. I sort by position only, and std::sort may place a beginning before or after an end at the same download. At position 2 in the example the prices may briefly be 80, 100, 120 or just 100, but they finish as 100, 120 either way. If an offer changes only its stock, the same price is inserted and erased at one position. Which of two equal ints goes makes no difference, and the stock total is adjusted by each entry's own amount.

Positions past the end are safe. Spread indexes `offered` with everything below `until`, and that vector has one element per download, so `until` must already never exceed the number of downloads. An offer that is still present should then get an end equal to that number, which the loop does not reach. The price is converted to int once for each entry with the same static_cast as before, so the value erased equals the value inserted.

A download in which no chosen city offers the product still yields no point, because the price vector is empty at that moment. If the product returns later, its new stretch begins at its own position and points resume. A read failure is still reported through query.Failed() after the sort. Sorting a partial list is harmless, because the caller then returns failed() without using it.

Since results must not move, tests should compare complete points rather than single prices. The cases worth pinning down are a reprice, a stock change at an unchanged price, two offers at the same price of which one goes, an even count of offers, and a product that disappears for a download and comes back. The existing comparisons of ProductHistory against expected points should pass without adjustment.

@@ -11,10 +11,30 @@
     std::string time;
 };
 
-// What the chosen cities offered of the product in one download.
+// An offer's values beginning or ceasing to hold with one download.
+struct ValueChange {
+    size_t position = 0;  // the download's, among all downloads
+    bool begins = false;
+    int price = 0;
+    std::int64_t stock = 0;
+};
+
+// What the chosen cities offer of the product in one download, carried on to the
+// next download by the changes that come with it.
 struct Offered {
-    std::vector<int> prices;
+    std::vector<int> prices;  // ascending
     std::int64_t stock = 0;
+
+    void Apply(const ValueChange& change) {
+        const auto place = std::lower_bound(prices.begin(), prices.end(), change.price);
+        if (change.begins) {
+            prices.insert(place, change.price);
+            stock += change.stock;
+        } else {
+            prices.erase(place);  // there since an earlier download
+            stock -= change.stock;
+        }
+    }
 };
 
 bool ReadDownloads(sqlite3* db, std::vector<Download>& downloads) {
@@ -39,20 +59,21 @@
            downloads.begin();
 }
 
-void Spread(std::vector<Offered>& offered, size_t from, size_t until, std::int64_t price,
-            std::int64_t stock) {
-    for (size_t i = from; i < until; ++i) {
-        offered[i].prices.push_back(static_cast<int>(price));
-        offered[i].stock += stock;
-    }
+// Adds the changes by which values hold from the download at `from` until the one at
+// `until`, which no longer has them; none when that is no download at all.
+void AddSpan(std::vector<ValueChange>& changes, size_t from, size_t until, std::int64_t price,
+             std::int64_t stock) {
+    if (from >= until) return;
+    changes.push_back({from, true, static_cast<int>(price), stock});
+    changes.push_back({until, false, static_cast<int>(price), stock});
 }
 
-// Spreads the values of every offer of the product in the chosen cities over the
-// downloads it was offered in: earlier values hold from the offer's appearance or
+// Reads when the values of every offer of the product in the chosen cities began and
+// ceased to hold, by download: earlier values hold from the offer's appearance or
 // the previous change until their download, the offer's latest values from then
 // until it is gone.
-bool ReadOffered(sqlite3* db, std::int64_t product, const std::unordered_set<std::int64_t>& chosen,
-                 const std::vector<Download>& downloads, std::vector<Offered>& offered) {
+bool ReadChanges(sqlite3* db, std::int64_t product, const std::unordered_set<std::int64_t>& chosen,
+                 const std::vector<Download>& downloads, std::vector<ValueChange>& changes) {
     SqliteStatement query(db, R"sql(
         SELECT o.id, o.city, o.appeared, o.gone, o.price, o.stock, e.until, e.price, e.stock
         FROM offer o LEFT JOIN earlier_values e ON e.offer = o.id
@@ -70,11 +91,14 @@
         for (; more && query.Integer(0) == offer; more = query.Step()) {
             if (query.IsNull(6) || !counted) continue;
             const size_t until = PositionOf(downloads, query.Integer(6));
-            Spread(offered, from, until, query.Integer(7), query.Integer(8));
+            AddSpan(changes, from, until, query.Integer(7), query.Integer(8));
             from = until;
         }
-        if (counted) Spread(offered, from, end, price, stock);
+        if (counted) AddSpan(changes, from, end, price, stock);
     }
+    std::sort(changes.begin(), changes.end(), [](const ValueChange& a, const ValueChange& b) {
+        return a.position < b.position;
+    });
     return !query.Failed();
 }
 
@@ -95,21 +119,21 @@
     std::vector<Download> downloads;
     std::unordered_set<std::int64_t> chosen;
     if (!ReadDownloads(db, downloads) || !ReadChosenCities(db, cities, chosen)) return failed();
-    std::vector<Offered> offered(downloads.size());
-    if (!ReadOffered(db, product, chosen, downloads, offered)) return failed();
+    std::vector<ValueChange> changes;
+    if (!ReadChanges(db, product, chosen, downloads, changes)) return failed();
 
     std::vector<HistoryPoint> points;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        std::vector<int>& prices = offered[i].prices;
+    Offered offered;
+    const std::vector<int>& prices = offered.prices;
+    auto next = changes.begin();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        for (; next != changes.end() && next->position == i; ++next) offered.Apply(*next);
         if (prices.empty()) continue;
         // For an even count the lower of the two middle prices: a price someone
         // actually asks, not an average of two.
-        const auto middle = prices.begin() + (prices.size() - 1) / 2;
-        std::nth_element(prices.begin(), middle, prices.end());
-        const int median = *middle;
-        const int lowest = *std::min_element(prices.begin(), middle + 1);
-        points.push_back(
-            {downloads[i].time, lowest, median, offered[i].stock, static_cast<int>(prices.size())});
+        const int median = prices[(prices.size() - 1) / 2];
+        points.push_back({downloads[i].time, prices.front(), median, offered.stock,
+                          static_cast<int>(prices.size())});
     }
     return points;
 }
